In Lua scripts, `routine.waituntil` and `routine.waitfor` have no time limit: if the condition never holds or the request never finishes, the routine stays suspended until something stops it. Let both take an optional timeout in unscaled seconds as a second argument. They should return true when the condition was met and false when the time ran out, so that scripts can recover. Calls without a timeout should wait as they do now.

Both `routine.waituntil` and `routine.waitfor` go through `wait("until", ...)`, which stores the predicate in `e.test` and yields. For that kind, `ready` returns whatever the predicate returned, so a predicate that stays false keeps the routine suspended. A script can build a deadline into its own predicate, but then it needs a clock and a separate flag to learn which of the two ended the wait. The wait itself already has the clock values and the entry, so the limit belongs there.

I give `wait` a third parameter and let the "until" kind store `rt + timeout` in `e.at`, the field that the "seconds" and "real" kinds already use for their deadlines. Without a timeout, `e.at` becomes nil, which also clears a deadline left by an earlier wait of the same routine. I choose `rt` over `t` because these waits often cover requests, and a limit in scaled time would stretch or stall with the time scale. `wait` also resets `e.expired` each time, so an earlier timeout cannot leak into a later result.

`ready` still runs the predicate first and looks at the deadline only when the result is falsy. A condition that holds in the same check in which the deadline passes therefore counts as met. A timeout of 0 still gets one test of the predicate, and a predicate that raises an error still marks the entry dead and returns false before the deadline is considered. The timeout goes through `tonumber`, as the other waits' arguments do, so a value that is not numeric means no limit.

The return value needs some care. `wait` raises its misuse error at level 3, which counts on the public wrapper having its own stack frame. A plain `return wait(...)` would be a tail call, the wrapper's frame would disappear, and the error would blame the wrong place. Parentheses around the call keep the frame and also limit the result to one value. The wrappers for `wait`, `waitrealtime` and `step` ignore the new result, so they still return nothing.

Take `routine.waitfor(request, 5)` called when `rt` is 10, with `request.isDone` staying false. Today the 5 is ignored and `ready` returns false at every check. With the deadline, `e.at` is 15, so a check at 14.9 still returns false, while one at 15.1 sets `e.expired`, and the script gets false back. If `isDone` turns true at 12, the call returns true. `routine.waituntil(fn)` has no deadline and now returns true once `fn` holds, where it used to return nothing. Tests should pin down both results, the tie at the deadline, an untimed wait following a timed-out one, and the line blamed when `waituntil` is called outside a routine.

@@ -45,29 +45,40 @@
   return co
 end
 
-local function wait(kind, value)
+-- Only the "until" kind takes a timeout, in unscaled seconds; nil means no limit. Returns false
+-- when the timeout ended the wait, otherwise true.
+local function wait(kind, value, timeout)
   local co = coroutine.running()
   local e = co and entries[co]
   if not e then error("routines wait only inside routine.start", 3) end
   local t, rt, frame = now()
   e.kind = kind
+  e.expired = false
   if kind == "seconds" then e.at = t + value
   elseif kind == "real" then e.at = rt + value
   elseif kind == "frames" then e.frame = frame + value
-  else e.test = value end
+  else
+    e.test = value
+    e.at = timeout and rt + timeout
+  end
   coroutine.yield()
+  return not e.expired
 end
 
 function routine.wait(s) wait("seconds", tonumber(s) or 0) end
 function routine.waitrealtime(s) wait("real", tonumber(s) or 0) end
 function routine.step(n) wait("frames", math.max(1, math.floor(tonumber(n) or 1))) end
-function routine.waituntil(fn) wait("until", fn) end
-function routine.waitfor(op)
-  wait("until", function()
+-- The parentheses around wait prevent a tail call, which would drop the wrapper's frame and make
+-- error level 3 blame the wrong line.
+function routine.waituntil(fn, timeout)
+  return (wait("until", fn, tonumber(timeout)))
+end
+function routine.waitfor(op, timeout)
+  return (wait("until", function()
     local done = op.isDone
     if type(done) == "function" then done = done(op) end
     return done
-  end)
+  end, tonumber(timeout)))
 end
 function routine.stop(co)
   local e = entries[co]
@@ -89,6 +100,11 @@
     e.dead = true
     log(debug.traceback(e.co, "routine wait error: " .. tostring(r)))
     return false
+  end
+  -- A condition that holds when the deadline passes counts as met.
+  if not r and e.at and rt >= e.at then
+    e.expired = true
+    return true
   end
   return r
 end
